The benchmark host and watch write the same rules out several times. The set index check stands in five functions, and storing a set header together with its name stands in two. Copying numbered records out of the watch is written separately for tracks and routes. Appending a route to the watch and drawing a random coordinate are each written twice. A correction made to one copy can miss the others, and the benchmarks would then measure inconsistent fakes. State each of these rules once. Return values, stored records and the data produced from the fixed seeds must stay exactly as they are.

The repetition falls into two groups. On the host side, `AddItem`, `TPI_GetStatGpsProtocol`, `TPI_SetStatGpsProtocol`, `TPI_GetItemCountGpsProtocol` and `TPI_GetItemGpsProtocol` each test whether `setIndex` is negative or not below the set count, and then cast it to `size_t` a second time to reach the set. On the watch side, the track and route functions copy headers and points with the same arithmetic, and the two functions that prepare routes build their headers and random coordinates separately.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the bounds test changed in the service that reads an item but not in the one that counts items, the two would accept different indices. The benchmarks check set and item counts after a transfer, so such a mismatch could look like a fault of the module being measured.

For the index check I want one lookup, `FindSet`, which returns a pointer to the set or null. A pointer suits this better than a boolean test, because a boolean would still leave each caller to repeat the cast and fetch the set. It takes the store as a parameter, so `AddItem` can pass `*this` while the services pass `Host()`. It would read more naturally as a member of `HostStore`, but that class is declared in a header, and this cleanup has no need to widen its interface. A function in the unnamed namespace is enough.

The meaning of the check stays the same. With three sets in the list, index 2 yields the third set, while 3 and -1 are refused. Today `TPI_GetItemCountGpsProtocol(3)` returns 0 through its own comparison; afterwards `FindSet` returns null for 3 and the service returns 0. `TPI_SetStatGpsProtocol` has no return value, so for a refused index it still does nothing.

`TPI_GetItemGpsProtocol` has a second check, on `itemIndex`, and I leave that one where it is. It is needed only there, and it depends on the set that was just found. For a set with `firstItem` 10 and `itemCount` 4, item 3 still reads position 13 of the item store and item 4 still gives 0. The null test has to come before this check, because the check reads `itemCount` through the pointer.

Storing a header is three steps: copy the record, copy the name into the set's slot, and point the stored header at that slot. `AddSet` and `TPI_SetStatGpsProtocol` both write out all three. Forgetting the last step would leave a pointer into the caller's buffer, which is the sort of detail that should exist once. `StoreHeader` performs the three steps in the present order. It deliberately leaves `firstItem` and `itemCount` alone: `AddSet` initialises them for a new set, whereas replacing a header must keep the items the set already has.

On the watch side, `GetTrackHeader` and `GetRouteHeader` differ only in the vector they read and the record type, and the same holds for the two point functions. Two small templates cover them. `CopyHeader` takes the vector of headers and the number counted from 1; `CopyPoints` also takes the vector of first points and the vector of points. The device functions remain as thin wrappers, because the device table needs plain functions with exactly these signatures and the `X9_STDCALL` convention, and a template taking vectors cannot stand in for them.

As an example, take `trackFirstPoint` holding 0, 1000 and 2000 and a `pointCount` of 1000 in every header. `GetTrackPoints(3, points)` computes index 2 and copies 1000 records starting at record 2000. `CopyPoints` computes the same index, the same start and the same byte count, since `sizeof *destination` is the size of the same record type. The getters apply no lower bound to `pointCount` today, and I add none, because that would be a change of behaviour and not a simplification.

One alternative is a single description of "tracks or routes" inside `FakeWatch`, grouping headers, first points and points into one structure. That would make the templates shorter. But the benchmarks read `Watch().trackHeaders`, `Watch().trackPoints` and `Watch().routeHeaders` directly, so the members have to keep their names and places. Passing the vectors as arguments gets most of the benefit without touching anything they rely on.

Both functions that put routes on the watch fill a `RouteHeader`, format a name into it, and push a header and a first-point index. I move that into `AppendRoute`. The upload case pushes a literal 0 as the first point, while the route case pushes `routePoints.size()`. These agree, because `BuildUploadSource` resets the watch just before its loop and the loop appends no points, so the size is 0 on every pass.

The upload case now formats "On watch %d" into a local 32-byte buffer, and `AppendRoute` copies that text into the 20-byte name field. The result is still the same. For `r` equal to 0, both ways leave "On watch 1" and zero bytes in the field. Even for the largest `int`, the text is 19 characters long, so it fits together with its terminator. The header still announces 10 points.

The random coordinates need the most care, because the data has to be identical from run to run. `NextLatitude` and `NextLongitude` each consume exactly one `Next()`, and the callers keep drawing latitude first, then longitude, then altitude. A draw of 2000000000 gives 200000000 after the modulo and -700000000 after the subtraction, both today and afterwards. For the host's items that value must become degrees, and I use `x9::DegreesFromDevice`, which multiplies the value, cast to `double`, by `1e-7`. That is exactly the expression written out at present, so the result is the same `double`, about -70 degrees.

Since this code runs inside measurements, cost matters as well. The lookup and the copy helpers are short and sit in the same translation unit, so the compiler can probably inline them completely. More importantly, `FindSet`, `StoreHeader`, `CopyHeader` and `CopyPoints` allocate nothing, so the allocation figure the benchmarks derive from `NewCalls()` is not disturbed. `AppendRoute` may grow the vectors, but it does so while a watch is being built, as the present code does.

A test should pin down what this could break silently. For the host, that means indices -1, the last valid one and the set count itself for each of the services, plus a header replaced through `TPI_SetStatGpsProtocol` after the caller's name buffer has been overwritten. For the watch, it means the first and last track and route, compared byte for byte with the vectors. For the prepared data, comparing the route points and upload items built before and after from the same arguments would confirm that no draw moved. The existing benchmarks should build and run with no adjustment.

@@ -47,6 +47,20 @@
   const size_t length = strnlen(text, kTextSlot - 1);
   std::memcpy(slot.data(), text, length);
   slot[length] = '\0';
+}
+
+// Gives a set its header, with the name kept in the set's own slot instead of the caller's
+// buffer. The set's item range is left alone.
+void StoreHeader(StoredSet& set, const tagGPSDBHEADER& header) {
+  set.header = header;
+  CopyText(set.name, header.name);
+  set.header.name = set.name.data();
+}
+
+// The set of an index as the module passes it, or null when the list has no such set.
+StoredSet* FindSet(HostStore& store, int setIndex) {
+  if (setIndex < 0 || static_cast<size_t>(setIndex) >= store.SetCount()) return nullptr;
+  return &store.Set(static_cast<size_t>(setIndex));
 }
 
 }  // namespace
@@ -82,9 +96,7 @@
 int HostStore::AddSet(const tagGPSDBHEADER& header) {
   if (setCount_ == sets_.size()) Fail("more sets than reserved");
   StoredSet& set = sets_[setCount_];
-  set.header = header;
-  CopyText(set.name, header.name);
-  set.header.name = set.name.data();
+  StoreHeader(set, header);
   set.firstItem = itemCount_;
   set.itemCount = 0;
   return static_cast<int>(setCount_++);
@@ -93,8 +105,9 @@
 // Returns 1 when stored and 0 for an unknown set index. The items of each set must stay contiguous
 // in items_.
 int HostStore::AddItem(int setIndex, const tagGPSDBITEM& item) {
-  if (setIndex < 0 || static_cast<size_t>(setIndex) >= setCount_) return 0;
-  StoredSet& set = sets_[static_cast<size_t>(setIndex)];
+  StoredSet* const found = FindSet(*this, setIndex);
+  if (found == nullptr) return 0;
+  StoredSet& set = *found;
   // A set without items yet is moved to the end, so several sets may be created before any of them
   // is filled.
   if (set.itemCount == 0) set.firstItem = itemCount_;
@@ -164,31 +177,29 @@
 
 // The copied header's name points into the store's slot, not into a caller's buffer.
 int X9_STDCALL TPI_GetStatGpsProtocol(int setIndex, tagGPSDBHEADER* header) {
-  if (setIndex < 0 || static_cast<size_t>(setIndex) >= Host().SetCount()) return 0;
-  *header = Host().Set(static_cast<size_t>(setIndex)).header;
+  const x9bench::StoredSet* set = x9bench::FindSet(Host(), setIndex);
+  if (set == nullptr) return 0;
+  *header = set->header;
   return 1;
 }
 
 // Replaces the header and its name text but leaves the set's item range unchanged.
 void X9_STDCALL TPI_SetStatGpsProtocol(int setIndex, tagGPSDBHEADER* header) {
-  if (setIndex < 0 || static_cast<size_t>(setIndex) >= Host().SetCount()) return;
-  x9bench::StoredSet& set = Host().Set(static_cast<size_t>(setIndex));
-  set.header = *header;
-  x9bench::CopyText(set.name, header->name);
-  set.header.name = set.name.data();
+  x9bench::StoredSet* set = x9bench::FindSet(Host(), setIndex);
+  if (set != nullptr) x9bench::StoreHeader(*set, *header);
 }
 
 int X9_STDCALL TPI_GetItemCountGpsProtocol(int setIndex) {
-  if (setIndex < 0 || static_cast<size_t>(setIndex) >= Host().SetCount()) return 0;
-  return static_cast<int>(Host().Set(static_cast<size_t>(setIndex)).itemCount);
+  const x9bench::StoredSet* set = x9bench::FindSet(Host(), setIndex);
+  return set != nullptr ? static_cast<int>(set->itemCount) : 0;
 }
 
 // itemIndex counts within the set and is mapped to the set's position in the item store.
 int X9_STDCALL TPI_GetItemGpsProtocol(int setIndex, int itemIndex, tagGPSDBITEM* item) {
-  if (setIndex < 0 || static_cast<size_t>(setIndex) >= Host().SetCount()) return 0;
-  const x9bench::StoredSet& set = Host().Set(static_cast<size_t>(setIndex));
-  if (itemIndex < 0 || static_cast<uint64_t>(itemIndex) >= set.itemCount) return 0;
-  *item = Host().Item(set.firstItem + static_cast<uint64_t>(itemIndex));
+  const x9bench::StoredSet* set = x9bench::FindSet(Host(), setIndex);
+  if (set == nullptr) return 0;
+  if (itemIndex < 0 || static_cast<uint64_t>(itemIndex) >= set->itemCount) return 0;
+  *item = Host().Item(set->firstItem + static_cast<uint64_t>(itemIndex));
   return 1;
 }
 
@@ -218,35 +229,42 @@
 int X9_STDCALL GetSettings() { return 1; }
 int X9_STDCALL GetTrackCount() { return static_cast<int>(Watch().trackHeaders.size()); }
 
-// Track numbers start at 1: track 1 reads trackHeaders[0].
+// Copies the header of one track or route. Their numbers start at 1: number 1 reads headers[0].
+template <typename Header>
+int CopyHeader(const std::vector<Header>& headers, int number, Header* header) {
+  std::memcpy(header, &headers[static_cast<size_t>(number - 1)], sizeof *header);
+  return 1;
+}
+
+// Copies pointCount records from the first point of the track or route, so the caller's buffer
+// must hold that many.
+template <typename Header, typename Point>
+int CopyPoints(const std::vector<Header>& headers, const std::vector<uint64_t>& firstPoints,
+               const std::vector<Point>& points, int number, Point* destination) {
+  const size_t n = static_cast<size_t>(number - 1);
+  std::memcpy(destination, &points[firstPoints[n]],
+              static_cast<size_t>(headers[n].pointCount) * sizeof *destination);
+  return 1;
+}
+
 int X9_STDCALL GetTrackHeader(int track, x9::TrackHeader* header) {
-  std::memcpy(header, &Watch().trackHeaders[static_cast<size_t>(track - 1)], sizeof *header);
-  return 1;
-}
-
-// Copies pointCount records from the track's first point, so the caller's buffer must hold that
-// many.
+  return CopyHeader(Watch().trackHeaders, track, header);
+}
+
 int X9_STDCALL GetTrackPoints(int track, x9::TrackPoint* points) {
   const FakeWatch& watch = Watch();
-  const size_t t = static_cast<size_t>(track - 1);
-  std::memcpy(points, &watch.trackPoints[watch.trackFirstPoint[t]],
-              static_cast<size_t>(watch.trackHeaders[t].pointCount) * sizeof *points);
-  return 1;
+  return CopyPoints(watch.trackHeaders, watch.trackFirstPoint, watch.trackPoints, track, points);
 }
 
 int X9_STDCALL GetRouteCount() { return static_cast<int>(Watch().routeHeaders.size()); }
 
 int X9_STDCALL GetRouteHeader(int route, x9::RouteHeader* header) {
-  std::memcpy(header, &Watch().routeHeaders[static_cast<size_t>(route - 1)], sizeof *header);
-  return 1;
+  return CopyHeader(Watch().routeHeaders, route, header);
 }
 
 int X9_STDCALL GetRoutePoints(int route, x9::RoutePoint* points) {
   const FakeWatch& watch = Watch();
-  const size_t r = static_cast<size_t>(route - 1);
-  std::memcpy(points, &watch.routePoints[watch.routeFirstPoint[r]],
-              static_cast<size_t>(watch.routeHeaders[r].pointCount) * sizeof *points);
-  return 1;
+  return CopyPoints(watch.routeHeaders, watch.routeFirstPoint, watch.routePoints, route, points);
 }
 
 // A negative point count is taken as 0. Each call overwrites putSink from its start, and only
@@ -298,7 +316,21 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state >> 33);
   }
+  // Coordinates in the watch's unit of 1e-7 degree, one draw each: latitudes from -90 degrees to
+  // just under 90, longitudes from -100 degrees to just under 100.
+  int32_t NextLatitude() { return static_cast<int32_t>(Next() % 1800000000) - 900000000; }
+  int32_t NextLongitude() { return static_cast<int32_t>(Next() % 2000000000) - 1000000000; }
 };
+
+// Appends a route's header to the watch. Its first point is the current end of routePoints, where
+// the caller appends the points, if the route lists any.
+void AppendRoute(FakeWatch& watch, const char* name, int pointCount) {
+  x9::RouteHeader header{};
+  std::snprintf(header.name, sizeof header.name, "%s", name);
+  header.pointCount = pointCount;
+  watch.routeFirstPoint.push_back(watch.routePoints.size());
+  watch.routeHeaders.push_back(header);
+}
 
 }  // namespace
 
@@ -381,18 +413,14 @@
   watch = FakeWatch{};
   Lcg random{7};
   auto addRoute = [&](const char* name, int count, const char* pointPrefix) {
-    x9::RouteHeader header{};
-    std::snprintf(header.name, sizeof header.name, "%s", name);
-    header.pointCount = count;
-    watch.routeFirstPoint.push_back(watch.routePoints.size());
-    watch.routeHeaders.push_back(header);
+    AppendRoute(watch, name, count);
     for (int d = 0; d < count; ++d) {
       x9::RoutePoint point{};
       // Names of every length a watch holds, the full 19 bytes included.
       std::snprintf(point.name, sizeof point.name, "%s%0*d", pointPrefix,
                     static_cast<int>(1 + random.Next() % 12), d);
-      point.latitude = static_cast<int32_t>(random.Next() % 1800000000) - 900000000;
-      point.longitude = static_cast<int32_t>(random.Next() % 2000000000) - 1000000000;
+      point.latitude = random.NextLatitude();
+      point.longitude = random.NextLongitude();
       point.altitude = static_cast<int32_t>(random.Next() % 4000);
       watch.routePoints.push_back(point);
     }
@@ -414,11 +442,9 @@
   FakeWatch& watch = Watch();
   watch = FakeWatch{};
   for (int r = 0; r < watchRoutes; ++r) {
-    x9::RouteHeader header{};
-    std::snprintf(header.name, sizeof header.name, "On watch %d", r + 1);
-    header.pointCount = 10;
-    watch.routeHeaders.push_back(header);
-    watch.routeFirstPoint.push_back(0);
+    char name[32];
+    std::snprintf(name, sizeof name, "On watch %d", r + 1);
+    AppendRoute(watch, name, 10);
   }
   watch.putSink.assign(static_cast<size_t>(pointsPerSet), x9::RoutePoint{});
 
@@ -443,10 +469,8 @@
       item.name = ident;
       // Name and ident share one buffer; AddItem copies each into its own slot.
       item.ident = ident;
-      item.latitude =
-          static_cast<double>(static_cast<int32_t>(random.Next() % 1800000000) - 900000000) * 1e-7;
-      item.longitude =
-          static_cast<double>(static_cast<int32_t>(random.Next() % 2000000000) - 1000000000) * 1e-7;
+      item.latitude = x9::DegreesFromDevice(random.NextLatitude());
+      item.longitude = x9::DegreesFromDevice(random.NextLongitude());
       item.altitude = static_cast<double>(random.Next() % 40000) / 10.0;
       item.kind = x9::kListRoutes;
       item.datum = 0;
